LayoutHasScript reads big-endian numbers by hand and uses -1 to mean "past the end of the table", so its bounds handling is hard to follow. Make the parsing state plainly what it reads and when it gives up, with the same answers as today.

LayoutHasScript looks for a script tag in a GSUB or GPOS table. Its u16 lambda does two jobs at once: it assembles a big-endian number from two bytes, with a uchar cast on each so that a signed char does not spoil the result, and it returns -1 when those bytes lie past the end. The caller then has to decode that -1 twice. A missing list offset is turned into a count of 0 by a conditional, while a missing count stays -1 and only works because the loop condition i < count is false at once. Nothing in the code says so.

Qt already has qFromBigEndian in QtEndian, which reads a quint16 from a raw pointer without alignment requirements, so the shifts and casts can go. It does no bounds checking, so each read needs its own check first. I prefer a small holds lambda and early returns to keeping a sentinel, because every failure then reads as "the table is too short, so the tag is not there". A QDataStream would also read big-endian by default, but this code jumps to an offset, and seeking in a stream is clumsier than indexing.

Take a table whose bytes 4 and 5 are 00 0A, whose bytes 10 and 11 are 00 01, and whose bytes 12 to 15 spell latn. Both versions get list 10, count 1 and record 12, and return true for "latn". If the same table is cut to 15 bytes, the record needs 16, so both return false. For a table of 4 bytes, the present u16(4) gives -1 and count becomes 0; the new code returns false at the first check.

One difference is in the work done, not the answer. Today a record that runs past the end is skipped and the loop carries on to count. Record offsets only grow, so once one does not fit, no later one can, and returning false there is equivalent. The signature stays as it is, so callers need no change. A test should pin down a present tag, an absent tag, and tables cut before the offset, before the count and inside a record; whether such tables can be fed in directly, or only through real fonts, still has to be checked.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QtEndian>
 #include <algorithm>
 
 namespace gildry {
@@ -27,14 +28,18 @@
 
 // Whether an OpenType layout table (GSUB or GPOS) lists the script tag.
 bool LayoutHasScript(const QByteArray &table, const char *tag) {
-  const auto u16 = [&table](int at) {
-    return at + 2 <= table.size() ? (static_cast<uchar>(table[at]) << 8) | static_cast<uchar>(table[at + 1]) : -1;
-  };
+  const auto holds = [&table](int at, int bytes) { return at + bytes <= table.size(); };
+  const auto u16 = [&table](int at) { return qFromBigEndian<quint16>(table.constData() + at); };
+  // The header gives the script list's offset at byte 4; the list is a count, then
+  // six-byte records that each begin with a four-byte tag.
+  if (!holds(4, 2)) return false;
   const int list = u16(4);
-  const int count = list < 0 ? 0 : u16(list);
+  if (!holds(list, 2)) return false;
+  const int count = u16(list);
   for (int i = 0; i < count; ++i) {
     const int record = list + 2 + 6 * i;
-    if (record + 4 <= table.size() && table.mid(record, 4) == tag) return true;
+    if (!holds(record, 4)) return false;
+    if (table.mid(record, 4) == tag) return true;
   }
   return false;
 }
